The player layer binds its controls through `pk_inp_state_address`, yet the input device tests only ask whether that address is null, and only for joystick 0. Nothing reads or writes the byte behind it, so an address into the wrong table, the wrong joystick's row or a copy would pass unnoticed. The tests should pin that byte down: both ends of the keyboard, mouse and joystick tables, joystick numbers outside the table, separate rows for two joysticks, keys and mouse shared by both, writes through the address, and zero after focus loss.

`pk_inp_state_address` hands out a pointer to the current state byte of a control code, and the header says that it exists for the player layer's bindings. A binding therefore never goes through `pk_inp_is_down` or `pk_inp_get_state`; it dereferences the pointer. That makes the byte behind the address as much a part of the interface as the queries are, and it is the part that a player actually feels.

The present check compares the address with `nullptr` in the loop of `CodesOutsideTheTablesReadZero`, and expects a non-null result exactly when the code is 0. This proves that codes in the gaps have no address. It says nothing about where a non-null address points, and it always passes 0 as the joystick. The two lines after the loop try joysticks 16 and -1, but only with `pk_inp_get_state`.

The consequence is easy to see with one input. Suppose the function ignored its joystick argument and always used the first row. Axis 0 of joystick 1 at raw 24576 should give 64 at code 503 in row 1. A binding to joystick 1 would read 0 from row 0 instead, and a null check cannot tell the difference. With the new case the read for joystick 1 is expected to be 64, so that mistake fails at once.

I want the tests to read the byte itself, and most of them need only its value. A null pointer must not crash the whole test program, though, so I add a small helper, `bound_byte`, which returns the byte as an `int`, or -1 when there is no address. A state byte lies between 0 and 255, so -1 cannot be mistaken for a value, and a missing address shows up as a plain mismatch in the failure output.

The alternative is to put an address comparison into every existing test that already calls `pk_inp_is_down`. I decide against it, because it would repeat the same line in many places and blur what each of those tests is about. Separate cases named after the address state the contract in one place per device. Only two existing tests gain lines, because their subject already is the edge of the tables and the loss of focus.

The header gives the tables as codes 0 to 255, 400 to 439 and 500 to 539. Off-by-one mistakes sit at the ends, so I take 1, 255, 400, 439, 500 and 539. For each one the byte starts at 0, becomes 0x80 after `pk_inp_set_state` and returns to 0 after a second write. I start the keyboard at 1 rather than 0, because code 0 means no key and is never set, so a write to it would not show.

The joystick number has edges too. The table has `PK_INP_MAX_JOYSTICKS` rows, which is 16, so joystick 15 has an address even when nothing is attached, while 16 and -1 have none. The new checks expect 0 for joystick 15 and -1 from the helper for the other two. I leave open what a key code gives together with an invalid joystick number, because the header can be read either way there.

The pointer is not const, so a caller may also write through it. One case writes 0x80 to a key and a mouse button and 0x40 to a joystick button, and then asks the queries. If the function returned the address of a copy, the queries would still say 0. For the joystick code I use `pk_inp_get_state` on rows 0 and 1, which also shows that the write stays in its own row. I avoid `pk_inp_is_down` there, because it may well look only at attached joysticks.

Writing matters most for the mouse in mode 2, where movement accumulates and the caller is expected to let it decay. A movement of 100 to the right leaves 100 at code 403. The test lowers that byte to 40 through the address, runs a frame without movement and expects 40. A further movement of 30 must then give 70. If the layer kept its sum somewhere else, the second value would be 100 or the third would be 130 capped to 128, so both numbers say something.

For the joysticks I run the same steps for joystick 0 and joystick 1 in turn. Each presses button 1 and moves axis 0 to 24576, and after a frame its own row must hold 0x80 at 509 and 64 at 503, while the other row holds 0 at both codes. After the release and one more frame its own bytes are 0 again. Going through both directions matters, since a function stuck on row 0 would satisfy the own-row checks of the first half.

Keys and mouse buttons have no row per joystick. A player who is bound to joystick 1 may still have a key assigned, so the address of that key must be the same live byte whichever joystick is named. The case holds M and mouse button 1, and expects 0x80 at `DIK_M` and 409 for both joystick numbers. After the release it runs a frame and expects no code to be down.

Focus loss is where a wrong byte would hurt a player most, because a control that keeps its value moves them on while the window is away. `LosingTheWindowReleasesEverythingUntilItIsBack` already shows through `codes_down` that nothing reads as held after the deactivation. I add the same expectation for the addresses of `DIK_SPACE`, `DIK_LEFT` and 408, so that the bound bytes are known to be cleared as well.

One thing I deliberately do not pin is whether an address stays the same from one frame to the next. The player layer probably keeps its pointers, but the header describes the previous frame's tables as lying beside the current ones and makes no promise about the address. The tests therefore ask for the address again after each frame and write through a pointer only before the next frame runs. Whether stability should be guaranteed has to be checked against the player layer.

All of this stays within the tests, and no existing check is removed or loosened. The expected values come from the header's ranges and from the way the layer already treats movement, axes and buttons. No new include is needed, since `BYTE`, the `DIK_` codes and the injection calls are already available. The bare code numbers follow the file's habit, so a reader can compare the new cases with their neighbours directly.

@@ -8,6 +8,12 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The byte behind the address that a player control is bound to, or -1 where there is no address.
+int bound_byte(int joystick, int code) {
+  const BYTE* address = pk_inp_state_address(joystick, code);
+  return address ? *address : -1;
+}
 
 using KeyTest = InputTest;
 
@@ -85,6 +91,10 @@
   }
   EXPECT_EQ(pk_inp_get_state(16, 508), 0);
   EXPECT_EQ(pk_inp_get_state(-1, 508), 0);
+  // Rows exist for joysticks 0 to 15, attached or not.
+  EXPECT_EQ(bound_byte(15, 508), 0);
+  EXPECT_EQ(bound_byte(16, 508), -1);
+  EXPECT_EQ(bound_byte(-1, 508), -1);
 }
 
 // A write shows at once, without a frame, and keeps its value, 0x40 as well as 0x80. A joystick
@@ -93,6 +103,35 @@
   pk_inp_set_state(DIK_B, 0x80);
   pk_inp_set_state(409, 0x80);
   pk_inp_set_state(510, 0x40);
+  EXPECT_EQ(pk_inp_is_down(DIK_B), 0x80);
+  EXPECT_EQ(pk_inp_is_down(409), 0x80);
+  EXPECT_EQ(pk_inp_get_state(0, 510), 0x40);
+  EXPECT_EQ(pk_inp_get_state(1, 510), 0);
+}
+
+// A player control is read through its address, not by its code. The first and the last code of
+// every table must have one, and the byte behind it is the one that a write by code changes. The
+// keyboard starts at 1 here, because code 0 is no key and is never set.
+TEST_F(KeyTest, StateAddressReachesBothEndsOfEveryTable) {
+  for (int code : {1, 255, 400, 439, 500, 539}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(bound_byte(0, code), 0);
+    pk_inp_set_state(code, 0x80);
+    EXPECT_EQ(bound_byte(0, code), 0x80);
+    pk_inp_set_state(code, 0);
+    EXPECT_EQ(bound_byte(0, code), 0);
+  }
+}
+
+// The address is that of the live byte and not of a copy, so the queries see what is written there.
+TEST_F(KeyTest, WriteThroughTheAddressShowsInTheQueries) {
+  BYTE* key = pk_inp_state_address(0, DIK_B);
+  BYTE* mouse_button = pk_inp_state_address(0, 409);
+  BYTE* joystick_button = pk_inp_state_address(0, 510);
+  ASSERT_TRUE(key && mouse_button && joystick_button);
+  *key = 0x80;
+  *mouse_button = 0x80;
+  *joystick_button = 0x40;
   EXPECT_EQ(pk_inp_is_down(DIK_B), 0x80);
   EXPECT_EQ(pk_inp_is_down(409), 0x80);
   EXPECT_EQ(pk_inp_get_state(0, 510), 0x40);
@@ -260,6 +299,24 @@
   EXPECT_EQ(pk_inp_is_down(400), 60);
 }
 
+// In mode 2 the caller lets the movement decay. A byte lowered through its address keeps the lower
+// value over a frame without movement, and the next movement adds to that value: 40 + 30 = 70.
+TEST_F(MouseTest, AccumulatedMovementDecaysThroughTheAddress) {
+  pk_inp_set_mouse_mode(2);
+  pf_inject_mouse_move(100, 0);
+  frame();
+  EXPECT_EQ(bound_byte(0, 403), 100);
+  BYTE* right = pk_inp_state_address(0, 403);
+  ASSERT_TRUE(right != nullptr);
+  *right = 40;
+  frame();
+  EXPECT_EQ(bound_byte(0, 403), 40);
+  pf_inject_mouse_move(30, 0);
+  frame();
+  EXPECT_EQ(bound_byte(0, 403), 70);
+  EXPECT_THAT(codes_down(), ElementsAre(403));
+}
+
 TEST_F(MouseTest, ButtonsInPhysicalOrderAndTheRawReading) {
   for (int b = 0; b < 4; ++b) {
     SCOPED_TRACE(b);
@@ -325,6 +382,8 @@
   frame();
   EXPECT_THAT(codes_down(), IsEmpty());
   EXPECT_EQ(pk_inp_released(DIK_SPACE), 0);  // cleared at once, not released by a frame
+  // A player bound to these controls must stop as well.
+  for (int code : {DIK_SPACE, DIK_LEFT, 408}) EXPECT_EQ(bound_byte(0, code), 0) << code;
 
   // Input while away reaches nothing.
   pf_inject_key("Return", true);
@@ -442,6 +501,43 @@
   EXPECT_EQ(pk_inp_is_down(508), 0);
 }
 
+// Each joystick has its own row. Both directions are tried, because an address that always led to
+// row 0 would pass for joystick 0 alone.
+TEST_F(JoystickTest, StateAddressLeadsToTheRowOfTheNamedJoystick) {
+  for (int stick : {0, 1}) {
+    SCOPED_TRACE(stick);
+    const int other = 1 - stick;
+    pf_inject_joystick_button(handles[stick], 1, true);
+    pf_inject_joystick_axis(handles[stick], 0, 24576);
+    frame();
+    EXPECT_EQ(bound_byte(stick, 509), 0x80);
+    EXPECT_EQ(bound_byte(stick, 503), 64);
+    EXPECT_EQ(bound_byte(other, 509), 0);
+    EXPECT_EQ(bound_byte(other, 503), 0);
+    pf_inject_joystick_button(handles[stick], 1, false);
+    pf_inject_joystick_axis(handles[stick], 0, 0);
+    frame();
+    EXPECT_EQ(bound_byte(stick, 509), 0);
+    EXPECT_EQ(bound_byte(stick, 503), 0);
+  }
+}
+
+// Keys and mouse buttons have no rows: a player on joystick 1 reads the same bytes as one on 0.
+TEST_F(JoystickTest, KeysAndMouseHaveOneByteForEveryJoystick) {
+  pf_inject_key("M", true);
+  pf_inject_mouse_button(1, true);
+  frame();
+  for (int stick : {0, 1}) {
+    SCOPED_TRACE(stick);
+    EXPECT_EQ(bound_byte(stick, DIK_M), 0x80);
+    EXPECT_EQ(bound_byte(stick, 409), 0x80);
+  }
+  pf_inject_key("M", false);
+  pf_inject_mouse_button(1, false);
+  frame();
+  EXPECT_THAT(codes_down(), IsEmpty());
+}
+
 TEST_F(JoystickTest, CalibrationPassesCentredSticksAndDropsAnUncalibratedOne) {
   EXPECT_EQ(pk_inp_check_joy_calibration(), 1);
   EXPECT_THAT(captured_boxes(), IsEmpty());
